The profile strings for core.ini are typed by hand as section, key and whole number separated by colons, and nothing notices a slip such as a missing colon. A malformed string should stop the build, so that the demo cannot be shipped with a broken profile line. The generated text should stay the same.

Every string in kProfileValues packs three parts into one literal: a section, a key and a whole number, as in "Direct3D7:LODBias:-50". CoreIni passes each literal to ini.Entry as it stands, under Value0, Value1 and so on. The compiler sees only a const char*, so the shape of the text is a convention that nothing enforces. If someone types "Direct3D7:LODBias-50", the present code compiles and writes that text into the Int Profile Values section. The mistake would probably surface only when something reads the demo's settings.

The array is constexpr, so I can check it during the build. One alternative is to split each string into a struct with section, key and number, but that means rewriting all the literals and joining them again for the same output. A check while the file is being written would report the slip only when somebody creates a demo. A static_assert next to the loop that writes the strings costs nothing at run time and leaves the written text alone. The checking function is called only from that assertion, so I mark it [[maybe_unused]] to avoid a possible warning about a function that is never emitted.

The rule is exactly two colons, a section and a key that are not empty, and at least one digit after an optional minus sign. "Direct3D7:LODBias:-50" passes, because the sign is removed before the digits are examined. "Direct3D7:LODBias-50" has one colon, so the first and last colon coincide and the build stops. "Direct3D7:LODBias:" and "Direct3D7:LODBias:-" fail for lack of digits, and "Direct3D7:LODBias:0.5" fails because of the point, which suits a section named for integers.

I do not check for repeated keys: names such as Direct3D7:TrilinearFiltering may stand in the array with different numbers, and I have no ground for calling that wrong. Nor does the check know which sections or keys exist, so a misspelt name still passes. The assertion itself covers the array on every build, so a separate test is hardly needed; any test that compares the text of core.ini should pass as before.

@@ -21,12 +21,30 @@
     "Direct3D7:AnisotropicFiltering:0", "Direct3D7:LODBias:-50",
 };
 
+// True when every profile string reads "section:key:number": exactly two colons, names that are
+// not empty and a whole number that may be negative. Evaluated only while compiling.
+[[maybe_unused]] constexpr bool ProfileValuesWellFormed() {
+    for (const std::string_view value : kProfileValues) {
+        const auto first = value.find(':');
+        const auto last = value.rfind(':');
+        if (first == std::string_view::npos || first == 0 || last <= first + 1) return false;
+        if (value.find(':', first + 1) != last) return false;
+        std::string_view number = value.substr(last + 1);
+        if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+        if (number.empty()) return false;
+        if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Builds the text of core.ini from chained Entry calls. Each Entry goes into the section opened by
 // the Section call before it. The Engines section is filled from the model's chassis and engine
 // tables instead of being written out by hand.
 std::string CoreIni() {
     IniText ini;
     ini.Section("Int Profile Values");
+    static_assert(ProfileValuesWellFormed(),
+                  "each string in kProfileValues must read section:key:number");
     int n = 0;
     // The post-increment gives Value0 to the first string, so the keys run from Value0 to one less
     // than the array's length.
